The Log tests cover escaping, the level prefix, lines lost to a full pipe and the folding of repeats. Several promises that Log makes to its callers are missing from that list. The tests should also pin down lines whose event is named apart from their text, telling held-back or missed lines on request without a LogPump, the wake-up call when there is more to tell, and handing lines to a sink and back to the descriptor. Without such tests, a regression in any of these could go unnoticed, because a log mostly fails silently.

The opening comment of the test file says what the tests cover: escaping, the level prefix, counting lines lost to a full pipe, and folding repeats into one line a second. Log declares more than that. It has a three-argument line() that takes an event separately from the text, it has tellWhatIsDue() and tellAll(), it calls a wakeUp function, and it can hand its lines to a Sink. None of these is named in the comment, and each is a contract that other code can rely on.

The separate event matters most to me. The two-argument line() passes its text as the event as well, so a test that uses only that overload cannot tell folding by event from folding by text. If Log compared texts by mistake, three calls with the text "lost" would still fold correctly. The difference appears only when texts vary under one event, or when one text belongs to two events, so I want a test for each direction.

For the first direction I log "lost 1 row", "lost 2 rows" and "lost 3 rows", all with the event "loss". The first is written at once and the other two are held back. After one second the log should write "norvek-snmpd: lost 3 rows (2 more)". This follows from the comment on Repetitions::due, which promises the latest line of each event with the number held back since it was told last. A log that folded by text would write all three lines at once, and the first read() would already differ.

For the second direction I log the text "lost" twice, once as "first loss" and once as "second loss". Both lines must come out immediately, and hasMoreToTell() must be false afterwards. Folding by text would write one line and hold the other back, so both expectations would catch it.

A held-back line also carries its own severity, since Repetitions::Line stores severity and text together. To see the severity in what the pipe receives I need a log that believes it writes to the journal, so I build one with streamOf() of the write end and the fixture's clock. The first line has LOG_ERR and the repeat has LOG_WARNING, so the later output should begin with "<4>", not "<3>". Passing the clock is essential here: with the default steady clock, pass() would not make the repeat due.

I call tellWhatIsDue() directly in these tests instead of creating a LogPump. The pump calls into Log from a timer, so a failure there could lie in the pump, in the loop or in Log. The fixture already moves now_ by hand in pass(), which is all that Log needs to decide what is due. Creating a pump for each new case would hide the methods that I want to exercise.

The boundary of one second deserves its own test. pass() converts seconds to whole milliseconds, so pass(0.5) moves the clock by exactly 500 ms and two such calls give exactly one second. After the first call tellWhatIsDue() must write nothing and hasMoreToTell() must stay true. After the second it must write "lost (1 more)" and leave nothing to tell. Both halves are exact, so there is no rounding to worry about.

Counting must also start again after each telling. I hold back two repeats, let a second pass, and read the line with "(2 more)". One further repeat in that same moment must be held back, because the event has only just been told. A second later it should come out with "(1 more)". If the counter were never reset, the second report would say 3, and if the time of telling were not renewed, the repeat would appear at once.

Lines lost to a full pipe can be asked for in the same way. fill() stops as soon as hasMoreToTell() is true, so exactly one line has been left out at that point. After read() has emptied the pipe, tellWhatIsDue() should write the left-out count of 1 without a further line having to arrive, and nothing should remain to be told.

The wakeUp function is promised whenever there is more to tell than before. I check that it is not called for a line that is written at once, that it is called for a held-back repeat, and that it is called again when the pipe fills. I compare with greater than zero instead of a fixed number of calls, because the declaration promises that the call happens and does not promise how many calls one loss may cause.

tellAll() is the counterpart of tellWhatIsDue() that ignores the clock. I hold one repeat back, call tellAll() with no time passing, and expect "lost (1 more)". The comment on Repetitions::all adds that each event is new afterwards, so the next "lost" must be written immediately even though the clock has not moved. This second check separates all() from due() once more, since after due() a repeat in the same moment is held back.

For the sink I add a small helper to the fixture that records each severity and text in a vector. The sink is called with a std::string_view, which need not outlive the call, so the recorder must copy the text into a std::string. I declare the vector before log_, so that it is destroyed after the log whose sink refers to it. The file then needs the headers for string_view, utility and vector, as well as the ElementsAre and Pair matchers.

Three sink cases seem worthwhile. The first checks that a line and a detail arrive with their severities and without "norvek-snmpd: " in front, while read() returns an empty string. The second checks that repeats are folded before the sink sees them, so that it receives "lost" and then "lost (1 more)". The third checks that an empty Sink gives lines to the descriptor again, and that the recorder gets no more of them.

I leave some questions out on purpose. How a sink interacts with lines already lost to a full pipe, or whether control characters are escaped before a sink sees them, is not settled by the declarations, so a test would only freeze whatever the implementation probably does today. The opening comment has to grow with the coverage, since it would otherwise give an incomplete list. No existing check needs to change for any of this.

@@ -4,7 +4,9 @@
  * moves itself. pass() moves that clock and the ManualEventLoop by the same amount, so timers that
  * a LogPump sets on the loop fire in step with the times Log sees. The tests cover escaping, the
  * level prefix given when the stream identity matches the descriptor, counting lines lost to a
- * full pipe, and folding repeats into one line a second.
+ * full pipe, folding repeats into one line a second, also where the event is named apart from the
+ * text, telling on request what was held back or missed, waking up whoever tells it, and handing
+ * lines to a sink in place of the pipe.
  */
 #include "host/Log.h"
 
@@ -17,6 +19,9 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Qel/Trace.h"
 #include "host/LogPump.h"
@@ -25,8 +30,10 @@
 namespace Host {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 struct Pipe {
   Pipe() {
@@ -66,6 +73,12 @@
     // a "<level>" prefix only when its second argument equals this for its descriptor.
     return fmt::format("{}:{}", facts.st_dev, facts.st_ino);
   }
+  // Has the log give its lines to `taken_` in place of the pipe.
+  void takeLines() {
+    log_.sinkIs([this](int severity, std::string_view text) {
+      taken_.emplace_back(severity, std::string(text));
+    });
+  }
   void pass(double time) {
     // Truncates to whole milliseconds, so 1.5 s becomes 1500 ms, while the loop gets the exact
     // double.
@@ -75,6 +88,7 @@
 
   const Pipe pipe_;
   Repetitions::Time now_{std::chrono::seconds(100)};
+  std::vector<std::pair<int, std::string>> taken_;  // outlives the log, whose sink refers to it
   Log log_{pipe_.ends[1], "", [this] { return now_; }};
   support::ManualEventLoop loop_;
 };
@@ -134,6 +148,81 @@
   EXPECT_EQ(loop_.timers(), 0U);
 }
 
+TEST_F(LogTest, FoldsByTheEventAndTellsItsLatestText) {
+  log_.line(LOG_ERR, "lost 1 row", "loss");
+  log_.line(LOG_ERR, "lost 2 rows", "loss");
+  log_.line(LOG_ERR, "lost 3 rows", "loss");
+  EXPECT_EQ(read(), "norvek-snmpd: lost 1 row\n");
+  pass(1);
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "norvek-snmpd: lost 3 rows (2 more)\n");
+}
+
+TEST_F(LogTest, KeepsEventsApartThatShareAText) {
+  log_.line(LOG_ERR, "lost", "first loss");
+  log_.line(LOG_ERR, "lost", "second loss");
+  EXPECT_EQ(read(), "norvek-snmpd: lost\nnorvek-snmpd: lost\n");
+  EXPECT_FALSE(log_.hasMoreToTell());
+}
+
+TEST_F(LogTest, TellsTheJournalTheLevelOfTheLatestRepeat) {
+  Log journal(pipe_.ends[1], streamOf(pipe_.ends[1]), [this] { return now_; });
+  journal.line(LOG_ERR, "lost 1 row", "loss");
+  journal.line(LOG_WARNING, "lost 2 rows", "loss");
+  EXPECT_EQ(read(), "<3>norvek-snmpd: lost 1 row\n");
+  pass(1);
+  journal.tellWhatIsDue();
+  EXPECT_EQ(read(), "<4>norvek-snmpd: lost 2 rows (1 more)\n");
+}
+
+TEST_F(LogTest, TellsARepeatNoSoonerThanAfterASecond) {
+  log_.line(LOG_ERR, "lost");
+  log_.line(LOG_ERR, "lost");
+  EXPECT_EQ(read(), "norvek-snmpd: lost\n");
+  pass(0.5);
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "");
+  EXPECT_TRUE(log_.hasMoreToTell());
+  pass(0.5);
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "norvek-snmpd: lost (1 more)\n");
+  EXPECT_FALSE(log_.hasMoreToTell());
+}
+
+TEST_F(LogTest, CountsAnewAfterEachTelling) {
+  for (int time = 0; time < 3; ++time) log_.line(LOG_ERR, "lost");
+  pass(1);
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "norvek-snmpd: lost\nnorvek-snmpd: lost (2 more)\n");
+  // The event has just been told, so this one waits for a second of its own.
+  log_.line(LOG_ERR, "lost");
+  EXPECT_EQ(read(), "");
+  pass(1);
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "norvek-snmpd: lost (1 more)\n");
+}
+
+TEST_F(LogTest, TellsWhatWasMissedWhenAsked) {
+  fill();
+  read();
+  log_.tellWhatIsDue();
+  EXPECT_EQ(read(), "norvek-snmpd: lines left out because nobody read them: 1\n");
+  EXPECT_FALSE(log_.hasMoreToTell());
+}
+
+TEST_F(LogTest, WakesUpWhenThereIsMoreToTell) {
+  int calls = 0;
+  log_.wakeUpIs([&calls] { ++calls; });
+  log_.line(LOG_ERR, "lost");
+  EXPECT_EQ(calls, 0);
+  log_.line(LOG_ERR, "lost");
+  EXPECT_GT(calls, 0);
+  log_.tellAll();
+  calls = 0;
+  fill();
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(LogTest, TellsWhatWasHeldBackAtTheEnd) {
   {
     const LogPump pump(log_, loop_);
@@ -149,6 +238,43 @@
   log_.detail(LOG_DEBUG, "row");
   // Unlike line(), detail() writes each repeat rather than folding it.
   EXPECT_EQ(read(), "norvek-snmpd: row\nnorvek-snmpd: row\n");
+}
+
+TEST_F(LogTest, TellsAllAtOnceAndTakesEachEventAsNewAfterwards) {
+  log_.line(LOG_ERR, "lost");
+  log_.line(LOG_ERR, "lost");
+  log_.tellAll();
+  EXPECT_EQ(read(), "norvek-snmpd: lost\nnorvek-snmpd: lost (1 more)\n");
+  EXPECT_FALSE(log_.hasMoreToTell());
+  // No time has passed, yet the event is written at once.
+  log_.line(LOG_ERR, "lost");
+  EXPECT_EQ(read(), "norvek-snmpd: lost\n");
+}
+
+TEST_F(LogTest, GivesASinkTheLinesWithoutAName) {
+  takeLines();
+  log_.line(LOG_ERR, "lost");
+  log_.detail(LOG_DEBUG, "more");
+  EXPECT_THAT(taken_, ElementsAre(Pair(LOG_ERR, "lost"), Pair(LOG_DEBUG, "more")));
+  EXPECT_EQ(read(), "");
+}
+
+TEST_F(LogTest, FoldsRepeatsForASinkToo) {
+  takeLines();
+  log_.line(LOG_ERR, "lost");
+  log_.line(LOG_ERR, "lost");
+  EXPECT_THAT(taken_, ElementsAre(Pair(LOG_ERR, "lost")));
+  log_.tellAll();
+  EXPECT_THAT(taken_, ElementsAre(Pair(LOG_ERR, "lost"), Pair(LOG_ERR, "lost (1 more)")));
+}
+
+TEST_F(LogTest, WritesAgainOnceTheSinkIsGone) {
+  takeLines();
+  log_.line(LOG_ERR, "taken");
+  log_.sinkIs({});
+  log_.line(LOG_ERR, "written");
+  EXPECT_EQ(read(), "norvek-snmpd: written\n");
+  EXPECT_THAT(taken_, ElementsAre(Pair(LOG_ERR, "taken")));
 }
 
 TEST(ProcessLog, WritesToStandardError) {
